The user can only name the output file by typing a path, picking a file setting or going through Browse. Dragging a file from the file manager onto the window does nothing useful: the window refuses it, and a text field pastes a raw file link into its contents.

Dropping one file anywhere on the main window should put its path in the file name field. Dropping one folder should keep the current file name and move it into that folder. The dragged file must stay where it is. While the window is working, or another dialog is open over it, the drop should be refused.

The file name starts as a path built in the constructor from `QDir::tempPath()` and `noise.wav`, which the comment there calls a place every user can write to. That is a safe start but rarely where anyone wants to keep the result, so most users have to change it. Someone who already has the target folder open in a file manager would naturally drag it onto the window, and nothing in the window's set-up handles that.

Qt's defaults explain what happens today. A plain `QWidget` accepts no drops, so the dialog refuses them. A `QLineEdit` does accept drops, but as text, and a file manager's drag usually offers its URL as text too. A file dropped on an edit therefore arrives as a `file:///` link, inserted at the pointer position.

Take a field holding `/tmp/noise.wav` and a drag of `/home/user/Sounds/rain.flac`. Dropped at the end of the field today, it gives `/tmp/noise.wavfile:///home/user/Sounds/rain.flac`, which names nothing useful. With the new handling the field holds `/home/user/Sounds/rain.flac`. Dropping the folder `/home/user/Music` instead gives `/home/user/Music/noise.wav`, because the last part of the current name is kept.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that alone falls short. The edits are drop targets in their own right, so they would still swallow a file released over them, including one released on the file name field itself. An event filter covers the dialog and its edits with one piece of logic and needs no new declarations in the class. I make it a small `QObject` in an anonymous namespace, `CFileDropFilter`, with the dialog as its parent so that it lives as long as the window.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Among those three it also passes on a drag that carries no local file URL. Selected text or a web link dragged into an edit therefore keeps Qt's own treatment. Once a local file is in the drag, the filter decides alone: it either accepts the event or ignores it, and in both cases returns true so the edit never gets to paste the link.

Several files at once have no sensible meaning for a field that holds one path, so a drag with more than one URL is refused. I prefer that to silently taking the first, because the user would have no way to tell which one counted. The refusal already happens on `DragEnter`, so the pointer can show it before the button is released.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting a proposed move may lead the source to delete the file afterwards. Here the drag only conveys a name, so the filter sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy. `acceptProposedAction` would be shorter, but it is exactly the wrong call in this situation.

Timing is the other condition. While `Busy()` is true the window is in the middle of long work on its own thread, and its file name should not change under that work. When a modal window is open over the dialog, its other input is blocked, and a drop should be blocked too whether or not the platform enforces it. `LeaveQuietly` already has the right test for that, including the case where the dialog itself is the active modal widget. I move that test into `ModalOver`, used in both places. In `LeaveQuietly` it yields a window under the same condition as now: the active modal widget is non-null and is not `this`.

The edits to watch come from `findChildren<QLineEdit*>()`, but that search also descends into child dialogs. Some of the windows constructed with the main window as parent have name fields of their own, and a file dropped there must not change this field. Checking `edit->window() == this` keeps the filter to edits that sit in the main window. The installation goes after `SetUpSpectrumView()`, when the preceding set-up calls have had their chance to create controls, and before `m_initDone` is set.

Writing the path should behave as if the user had typed it. `setText` would clear the edit's undo history, whereas `selectAll` followed by `insert` lets Undo bring the old name back. I leave `m_fileName` alone, because the member follows the control at the next reading, just as it does for typed text. The field then takes the focus, which also scrolls it into view when the window is smaller than its page. Without that, a drop elsewhere on a small screen could change a field the user is not looking at.

A folder is recognised with `QFileInfo::isDir`, and `QDir::filePath` joins the name, so a URL with or without a trailing slash gives the same result. If the field is empty or ends in a slash there is no name to keep, so the fallback is the constructor's `noise.wav`. To avoid spelling that name twice I put it in `DefaultFileName`, and the constructor still builds the same path from it.

I do not check the dropped file's suffix or the length of its path. To File already warns about a suffix it cannot write, and a second list of suffixes in the filter could drift from that one. The comment in `OnInitDialog` says that reading the field refuses a path too long for the writer, and that a cap on typing would silently cut off its end. The same holds for a dropped path, so the comment should now mention both. An existing file that is dropped becomes the output target, as it would if typed. Whether To File asks before writing over it still has to be checked, but the drop itself writes nothing.

A test can send `QDragEnterEvent` and `QDropEvent` to the window directly. It should drop a file on the dialog and on the file name field and expect the bare path both times, then drop a folder with and without a trailing slash and expect the kept name inside it. A percent-encoded space should arrive as a real space, since `toLocalFile` decodes it. When the source proposes a move, the accepted event should report a copy.

The refusals need pinning as well: two files, a move-only drag, and a drop sent while a modal dialog is up should all leave the field's text as it was. A plain-text drag onto an edit should still insert its text, which proves that the filter steps aside. The help text probably deserves a line about dropping files, since nothing in the window announces it. I add no tooltip here, because a new visible string would also need translating.

@@ -21,12 +21,84 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+QString DefaultFileName()
+{
+    return QStringLiteral("noise.wav");
+}
+
+// The modal box or window open over `window`, nullptr if there is none.
+// `window` may run modal itself; that does not count.
+QWidget* ModalOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// What the file name field holds after a drop of `path`: a file's own path,
+// or in a dropped folder the name that the field holds now.
+QString FileNameForDrop(const QString& path, const QString& current)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(current).fileName();
+    return QDir(path).filePath(name.isEmpty() ? DefaultFileName() : name);
+}
+
+// Takes a local file or folder dropped on the widgets it is installed on and
+// hands its path to `dropped`. Several at once, or any while `ready` says
+// no, are refused. Drags without a local file stay with the widget.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) || !m_ready())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 CMainDlg::CBusyScope::CBusyScope(CMainDlg& dialog) : m_dialog(dialog)
 {
@@ -49,8 +121,9 @@
       m_engine(waveOut, m_generator, *this, *this, m_reporter, &m_rightGenerator)
 {
     m_rightSynth.m_phase = CPhaseGenerator(kRightEarPhaseState);
-    // A place every user can write to, until a file setting names another.
-    m_fileName = QDir::tempPath() + QStringLiteral("/noise.wav");
+    // A place every user can write to, until a file setting or the user
+    // names another.
+    m_fileName = QDir::tempPath() + QLatin1Char('/') + DefaultFileName();
     m_status = CCoreText::Translate("nothing to do");
     m_playTime.SetDateTime(0, 0, 0, 1, 19, 0);
     m_deviceTimer.setInterval(kDeviceCheckMs);
@@ -167,8 +240,9 @@
     m_noiseSettingCombo->SetNameOrder(CompareSettingNamesNoCase);
     m_fileSettingCombo->SetNameOrder(CompareSettingNamesNoCase);
     // The file name field takes a path of any length: reading it refuses one
-    // too long for the writer, where a cap on typing would cut off its end
-    // (and with it the suffix that picks the file type) without a word.
+    // too long for the writer, where a cap would cut off the end of a typed
+    // or dropped one (and with it the suffix that picks the file type)
+    // without a word.
     FillSettingCombos();
     // Writing the frequency above left the guard set for a paint that the
     // hidden slider never made.
@@ -193,6 +267,29 @@
     SetUpStereoControls();
     SetUpHearingControls();
     SetUpSpectrumView();
+    // A file or folder dropped anywhere on the window names the file to
+    // write. The edits take drops themselves, as text: they are watched too.
+    auto* fileDrop = new CFileDropFilter([this] { return !Busy() && ModalOver(this) == nullptr; },
+                                         [this](const QString& path) {
+                                             auto* edit = GetDlgItemAs<QLineEdit>(IDC_FILE_NAME);
+                                             if (edit == nullptr)
+                                                 return;
+                                             // As typing would, so that Undo brings the old name back.
+                                             edit->selectAll();
+                                             edit->insert(FileNameForDrop(path, edit->text()));
+                                             // The focus scrolls the field into view.
+                                             edit->setFocus();
+                                         },
+                                         this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+    {
+        // Not those of the windows that belong to this one.
+        if (edit->window() == this)
+            edit->installEventFilter(fileDrop);
+    }
     m_initDone = true;
     ApplyNoiseSetting();
     ApplyFileSetting();
@@ -287,7 +384,7 @@
     }
     m_leaveWhenIdle = false;
     // A box or window open over this one goes first, as its close box would.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this)
+    if (QWidget* modal = ModalOver(this); modal != nullptr)
     {
         // One that refuses to close keeps the window too.
         if (modal->close())
